The checks for refused input in the byte order, byte reader and hex tests are too loose. The oversized 16-bit read uses a huge offset, the refused cursor integers are either far too wide or made at the very end, and the one bad hex pair has two bad digits. An off-by-one bound, or a hex check that looks at half a pair, could pass unnoticed. We want the tests to pin the boundary itself: the last read that fits, the first that does not, the cursor position after a refusal, and single bad hex digits. This code handles outside input, so its limits matter.

These tests exist to show that malformed or short input is turned away, so their value depends on how close each refused input lies to an accepted one. Several of the present inputs lie far from that line. They confirm that something is refused, but not that the refusal begins at the right byte or the right character. The fault is in the test logic, since the helpers themselves treat these limits correctly today.

The 16-bit read at an explicit offset shows this well. Its only death check uses `std::size_t(-1)`, which guards against a wrapping sum. Suppose the bound demanded one free byte instead of two. The huge offset would still be stopped by a comparison of the offset with the size, and the check would pass. With a buffer of 3 bytes, offset 2 leaves exactly one byte, so such a bound would let the read through and `EXPECT_DEATH` would fail. Offset 3 is the other interesting value, because it equals the size and leaves no bytes at all.

The opposite mistake needs a counterpart. If the bound were too strict and refused an exact fit, the 16-bit read at offset 1 of the ten-byte slice would not reveal it, as nine bytes are left there. Offset 8 is the last valid one and must give 0xaabb. I pair it with a 32-bit read at offset 6, which must give 0x8899aabb. The 64-bit read of `buffer` at offset 4 already ends on the last byte, so that width needs no further exact fit.

Neither present death check covers a 64-bit read. `readUInt64BE` is built from two 32-bit reads, so the cases worth having are those where one half is inside the buffer and the other is not. With seven bytes and offset 0, the first four bytes fit and the second four are one short. With offset `std::size_t(-4)`, adding 4 wraps round to 0, so the second half looks perfectly valid and only the first half can stop the program. Both calls abort with the same "check failed" text today, whichever half is evaluated first.

The cursor has a similar gap. The test asks for a `u64` with four bytes left, which is four bytes too few. A multi-byte read that tested for one byte less than its width would still refuse, since seven is more than four. Views of one, three and seven bytes, read as `u16`, `u32` and `u64`, each miss by exactly one byte and would expose that mistake. After each refusal the position must be 0, and the next narrower read must return the leading bytes: 0x11, 0x1122 and 0x11223344.

I cut those views from one eight-byte buffer with `first` instead of making three separate vectors. The bytes after each view then really exist, so a cursor that overran its view would return a plausible number, and the failure would be a clear mismatch. The same setup gives a useful check of `rest()`. At present it is only asked for at the end of the data, where an empty answer is right but says little. After the `u32` on the seven-byte view it must return 556677, without the 88 that follows in the buffer. A full `u64` over the eight bytes closes the set with an exact fit.

The position after a refusal also deserves direct checks. In the short-read test it is compared only after the failed `u64`, while the refused `u8` and `take(1)` at the end are followed by `take(0)` and `rest()`. Neither of those would reliably show a cursor that had slipped past the end. I compare the position with 7 after each of these two refusals. With four bytes left, I also try `take(5)` and `skip(5)`, the smallest count that no longer fits, and expect the position to stay at 3.

For fixed records, the refused sixteen-byte record is already one byte too long, so that part is sound. What is missing is the other end: a direct comparison of the position after a successful record, which advances by its own length, and a check that a spent cursor refuses even the smallest record. The position must be 15 after the fourteen-byte record, and 16 after the last byte and after the refused `fixed<1>` and `skip(1)`.

In the hex test, "zz" is bad in both digits, so a check that refused a pair only when both digits were wrong would pass. Under such a check "0g" would be accepted, because its first digit is a valid 0. With "0g", "g0" and "00fg" I cover a bad second digit, a bad first digit and a bad digit after a good pair. I also try the characters directly outside the digit ranges, which are '/', ':', '@', 'G', '`' and 'g', and the range ends through "09afAF", which must decode to 09, af, af.

I could fold many of these cases into a parameterised test, but the existing tests spell their bytes out and explain the arithmetic beside them, and that makes a failure easy to read. I therefore keep that style and use a loop only for the six neighbouring characters, where the failing character is printed with the message. No existing expectation is weakened, and every new one follows from how the helpers behave now, so the tests should pass without any change to the helpers.

@@ -34,6 +34,9 @@
   EXPECT_EQ(readUInt32BE(slice, 0), 0x22334455u);
   EXPECT_EQ(readUInt16BE(slice, 1), 0x3344u);
   EXPECT_EQ(readUInt64BE(slice, 0), 0x2233445566778899u);
+  // The slice has ten bytes, so 8 and 6 are the last offsets at which two and four bytes fit.
+  EXPECT_EQ(readUInt16BE(slice, 8), 0xaabbu);
+  EXPECT_EQ(readUInt32BE(slice, 6), 0x8899aabbu);
   EXPECT_EQ(readUInt64BE(buffer, 4), 0x445566778899aabbu);
 }
 
@@ -43,6 +46,14 @@
   // With the largest size_t as offset, offset + 2 wraps round to 1, which is below the size of 3;
   // a bounds check written as that sum would let the read through.
   EXPECT_DEATH(readUInt16BE(buffer, std::size_t(-1)), "check failed");
+  // At offset 2 one of the two bytes is there, at offset 3 neither.
+  EXPECT_DEATH(readUInt16BE(buffer, 2), "check failed");
+  EXPECT_DEATH(readUInt16BE(buffer, 3), "check failed");
+  // Eight bytes are wanted of seven. From offset 0 the first four lie inside; from the largest
+  // size_t less 3 the last four do, because offset + 4 wraps round to 0.
+  Bytes seven(7);
+  EXPECT_DEATH(readUInt64BE(seven, 0), "check failed");
+  EXPECT_DEATH(readUInt64BE(seven, std::size_t(-4)), "check failed");
 }
 
 TEST(ByteReaderTest, ShortReadsReturnNothingAndKeepThePosition) {
@@ -53,11 +64,40 @@
   // Four bytes remain after position 3, too few for eight, and the u32 below still needs all four.
   EXPECT_FALSE(reader.u64().has_value());
   EXPECT_EQ(reader.position(), 3u);
+  // Five is the smallest count that no longer fits.
+  EXPECT_FALSE(reader.take(5).has_value());
+  EXPECT_FALSE(reader.skip(5));
+  EXPECT_EQ(reader.position(), 3u);
   EXPECT_EQ(reader.u32(), 0x04050607u);
   EXPECT_FALSE(reader.u8().has_value());
+  EXPECT_EQ(reader.position(), 7u);
   EXPECT_FALSE(reader.take(1).has_value());
+  EXPECT_EQ(reader.position(), 7u);
   EXPECT_TRUE(reader.take(0).has_value());
   EXPECT_TRUE(reader.rest().empty());
+}
+
+TEST(ByteReaderTest, WiderReadsAreRefusedWhenOneByteIsMissing) {
+  // Each view ends one byte before the integer does, while the buffer itself goes on, so a read
+  // that overran the view would return a number instead of nothing.
+  Bytes buffer = hex("11 22 33 44 55 66 77 88");
+  ByteReader one(ByteView(buffer).first(1));
+  EXPECT_FALSE(one.u16().has_value());
+  EXPECT_EQ(one.position(), 0u);
+  EXPECT_EQ(one.u8(), 0x11);
+  ByteReader three(ByteView(buffer).first(3));
+  EXPECT_FALSE(three.u32().has_value());
+  EXPECT_EQ(three.position(), 0u);
+  EXPECT_EQ(three.u16(), 0x1122);
+  ByteReader seven(ByteView(buffer).first(7));
+  EXPECT_FALSE(seven.u64().has_value());
+  EXPECT_EQ(seven.position(), 0u);
+  EXPECT_EQ(seven.u32(), 0x11223344u);
+  // The rest stops at the end of the view, before the 88.
+  EXPECT_EQ(toHex(seven.rest()), "556677");
+  EXPECT_EQ(seven.remaining(), 0u);
+  ByteReader eight(buffer);
+  EXPECT_EQ(eight.u64(), 0x1122334455667788u);
 }
 
 TEST(ByteReaderTest, FixedRecordsAreTakenWholeOrNotAtAll) {
@@ -70,11 +110,15 @@
   EXPECT_EQ(reader.position(), 1u);
   std::optional<FixedBytes<14>> record = reader.fixed<14>();
   ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(reader.position(), 15u);
   EXPECT_EQ((record->read<std::uint16_t, 0>()), 0x0102);
   EXPECT_EQ((record->read<std::uint32_t, 2>()), 0x03040506u);
   EXPECT_EQ((record->read<std::uint64_t, 6>()), 0x0708090A0B0C0D0Eu);
   EXPECT_EQ((record->read<std::uint8_t, 13>()), 0x0E);
   EXPECT_EQ(reader.u8(), 0xFF);
+  EXPECT_FALSE(reader.fixed<1>().has_value());
+  EXPECT_FALSE(reader.skip(1));
+  EXPECT_EQ(reader.position(), 16u);
 }
 
 TEST(HexTest, RoundTripsAndRefusesMalformedText) {
@@ -83,6 +127,14 @@
   EXPECT_EQ(fromHex(""), Bytes{});
   EXPECT_FALSE(fromHex("abc").has_value());
   EXPECT_FALSE(fromHex("zz").has_value());
+  // One bad digit is enough, in either half of a pair and after a good pair.
+  EXPECT_FALSE(fromHex("0g").has_value());
+  EXPECT_FALSE(fromHex("g0").has_value());
+  EXPECT_FALSE(fromHex("00fg").has_value());
+  // The ends of the three digit ranges are accepted, the characters right outside them are not.
+  EXPECT_EQ(fromHex("09afAF"), (Bytes{0x09, 0xaf, 0xaf}));
+  for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_FALSE(fromHex(std::string{'0', c}).has_value()) << c;
 }
 
 }  // namespace
